When the JSON settings file turns out not to hold a valid JSON object as a key is opened, the program carries on with an empty store, and the next save can wipe out whatever the user had. Keep the damaged file next to the store, so its settings can still be recovered by hand, and start with a fresh store.

The JSON reader returns false when `doc.isObject()` is false, which covers truncated text as well as a top-level array. `QSettings` turns that failure into `QSettings::FormatError`, but `openStore` returns the new object without looking at `status()`. The caller therefore gets a store that looks empty. As I understand `QSettings`, a later write does not stop at the earlier format error: it saves the new values over the damaged file. One missing brace can then cost the user every saved window and grid layout.

The reader is the wrong place to act, because it only has a `QIODevice` and does not own the file. `openStore` knows the path and can ask for the status, so I handle the failure there. I prefer renaming the file to copying it: the next open finds no file and starts clean, whereas a copy would leave the broken text in place to fail again at the next start. Throwing `VeskError` would be worse, since a damaged layout file should not keep a window from opening.

Take a store file `store.json` containing `{"A/V": {"dword": 5}` without the final brace. Today the key `\A` looks empty, and writing a value to it probably replaces that text. With the change the key still looks empty, but the text is moved to `store.json.bad` and the write creates a new `store.json`. A file containing `{}` gives no format error and stays where it is.

Only `FormatError` triggers the move, so a file that merely cannot be accessed is left alone. An older `.bad` file is replaced, because `QFile::rename` does not overwrite its target. Before removing it I check that the store file still exists, in case another instance has just moved it. If the rename fails, the store opens as it does today. A test should use `setStoreFile` with a truncated file, open a key, write a value, and compare the `.bad` contents with the original text.

@@ -12,6 +12,7 @@
 #include "VeskError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,7 +42,8 @@
         return true;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    // Anything other than a JSON object at the top level fails the read.
+    // Anything other than a JSON object at the top level fails the read; openStore then moves the
+    // file aside.
     if (!doc.isObject())
         return false;
     const QJsonObject values = doc.object();
@@ -124,7 +126,18 @@
     const QString file = RegistryKey::storeFile();
     // Creates the folder first, so QSettings can write the file there.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return std::make_unique<QSettings>(file, jsonFormat());
+    auto settings = std::make_unique<QSettings>(file, jsonFormat());
+    // A damaged file would read as an empty store and be lost with the next write, so it is kept
+    // beside the store under another name. Only the latest damaged file is kept. The existence
+    // check leaves that copy alone when another instance has just moved the file.
+    if (settings->status() == QSettings::FormatError && QFile::exists(file)) {
+        const QString damaged = file + QStringLiteral(".bad");
+        settings.reset();
+        QFile::remove(damaged);
+        QFile::rename(file, damaged);
+        settings = std::make_unique<QSettings>(file, jsonFormat());
+    }
+    return settings;
 }
 
 bool groupHoldsAnything(QSettings &settings, const QString &group)
